The font dialog lets the user pick a font and a colour, but the two never appear together. The only hint of the colour is a small icon in the list, so judging light or thin text means guessing or printing a page.

The dialog should show a line of sample text in the chosen font, size, effects and colour, drawn the way print output draws text. It should follow each change of font or colour, keep very light colours readable, and not resize the dialog for large sizes. What the dialog returns must stay the same.

The dialog is assembled from two parts that know nothing of each other. The embedded chooser in fonts_ handles family, style, size and effects, and the colour_ combo box handles the colour, because the chooser itself offers none. The layout stacks the chooser, the colour row and the buttons, and no widget in it combines the two choices.

The only place where a colour becomes visible is the icon from swatch, a pixmap of 16 by 12 filled with the entry's value. That tells red from maroon well enough, but it says nothing about how a thin 8 point face looks in silver. The preview inside the chooser cannot help either, since it is never told about the colour.

One way out would be to reach into the chooser, find its preview field and change its palette. I decide against that because the field is an internal child of QFontDialog: finding it would rest on widget structure that Qt does not promise. It would also render the font the way a line edit does, not the way the print code does. A separate strip below the colour row avoids both problems.

The print library already has what the strip needs. PainterCanvas takes an active QPainter and a dpi, and its setFont accepts a whole PrintFont: name, size, colour and style bits. If the strip draws through that class, it uses the same text drawing as a page, so I do not have to translate style bits or colour order a second time. A QLabel with a font and a palette would need exactly that second translation.

The next question is where the strip gets its PrintFont. I want it to call chosenFont on the dialog each time it paints, instead of keeping a copy. That function is what callers read after the dialog closes; the caption dialogs, for instance, call setStartFont and later chosenFont. A sample built from the same call cannot disagree with the returned value, and there is no cached state to go stale.

With the value read at paint time, the signals only have to request a repaint. currentFontChanged from the chooser and currentIndexChanged from the combo box cover the two sources. Loading a start font goes through the same widgets, so it should raise the same signals whenever it alters something, and setStartFont itself needs no extra call. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

This arrangement also settles the lifetime question. The strip is created inside the dialog's constructor with a reference to a dialog that is still being built, but it only stores that reference, and painting happens later from the event loop. The sample is the context object of both connections, so they end when it is destroyed. During teardown a late signal can at most request an update, which reads nothing from the dialog.

The background needs some care. Paper is white, so white is the natural ground, but the list contains White, and white text on white would look like an empty box. I therefore switch to a dark gray ground when the text colour is light, measured with qGray against a limit of 160. The strip departs from paper in that case, but a sample that cannot be seen is useless.

Two entries show where the limit falls. Yellow is 0x00FFFF, which is red 255 and green 255, and qGray gives 215, so it gets the dark ground. Red is 0x0000FF, qGray gives 87, and the ground stays white. Aqua comes to 167 and also goes dark, which I want because it is hard to read on white. Lime, at 127, stays on white.

Size is the other edge. The canvas scales points by dpi / 72, so at 96 dpi a 14 point font is 19 units high and fits easily in a strip with a fixed height of 64. A 72 point font is 96 units high and does not fit. I keep the height fixed and let the text be clipped around its vertical middle, because a dialog that grows and shrinks while the user scrolls through sizes is worse than a cropped sample. Text wider than the strip starts at a small left margin, so its beginning stays visible.

Take the start font with size 14, colour 0x0000FF and the italic and underline bits that the dialog test uses. Today the user sees an italic, underlined preview in the chooser and, separately, a small red icon beside the word Red. With the strip, the same start font also gives a line of red, italic, underlined text on white. A start colour of 0x123456, which the list does not contain, is drawn in that exact colour too, because the strip takes it from chosenFont.

The painting order matters in one respect. QFrame::paintEvent opens its own painter on the widget, and two active painters on one widget are not allowed. I call the base class first, so its painter is finished before mine begins, and then fill only contentsRect, which leaves the frame intact. The row gets the caption "As printed:" to set it apart from the chooser's own preview. The strip is display only and takes no keyboard focus.

A test should pin down that the returned values are unaffected, which the existing checks on chosenFont already do. Beyond that, a useful case grabs the FontSample child after setStartFont with Red and looks for reddish pixels on a white ground, then starts with White and expects the dark ground. Exact glyph pixels should stay out of it, since they depend on the installed fonts. It is also worth checking that the strip's height is the same for 8 and 72 points.

@@ -2,16 +2,21 @@
  * Builds a font dialog from an embedded Qt font chooser plus a colour list, since the chooser
  * itself offers no colour. setStartFont loads a printer font into both parts, adding a Custom
  * colour entry when the colour is not listed, and chosenFont reads them back into a printer font;
- * colours are matched on their low 24 bits.
+ * colours are matched on their low 24 bits. A sample strip below the colour list draws text in
+ * the font that chosenFont returns at the moment, through the same canvas that draws the pages,
+ * so font and colour can be judged together.
  */
 #include "library/ui/printfontdialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,56 @@
     p.fill(print::toQColor(value));
     return QIcon(p);
 }
+
+constexpr int sampleHeight = 64;
+constexpr int sampleMargin = 6;
+// Text colours with a gray level above this are hard to read on white.
+constexpr int lightGrayLevel = 160;
+
+// The ground under the sample text: white like paper, or dark gray for text so light that it
+// would vanish on white.
+QColor sampleGround(uint32_t textColour)
+{
+    const bool light = qGray(print::toQColor(textColour).rgb()) > lightGrayLevel;
+    return light ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// A strip of text in the font and colour the dialog would return now. The font is read at each
+// paint, so a repaint is all that a change of font or colour needs.
+class FontSample : public QFrame {
+public:
+    FontSample(const PrinterFontDialog& dialog, QWidget* parent) : QFrame(parent), dialog_(dialog)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // A fixed height keeps the dialog from changing its size with the font; text that is
+        // too large is clipped.
+        setFixedHeight(sampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame comes first: it uses a painter of its own, which must be done before ours.
+        QFrame::paintEvent(event);
+
+        const print::PrintFont font = dialog_.chosenFont();
+        const QString text = QStringLiteral("AaBbYyZz 0123");
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, sampleGround(font.colour));
+
+        print::PainterCanvas canvas(painter, logicalDpiY());
+        canvas.setFont(font);
+        // Centred, but text wider than the strip starts at the margin so its beginning shows.
+        const int left = area.left() + qMax(sampleMargin, (area.width() - canvas.textWidth(text)) / 2);
+        const int top = area.top() + (area.height() - canvas.textHeight(text)) / 2;
+        const print::Box clip{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+        canvas.drawText(left, top, text, clip);
+    }
+
+private:
+    const PrinterFontDialog& dialog_;
+};
 } // namespace
 
 PrinterFontDialog::PrinterFontDialog(QWidget* parent) : QDialog(parent)
@@ -58,6 +113,12 @@
     for (const NamedColour& c : basicColours)
         colour_->addItem(swatch(c.value), QString::fromLatin1(c.name), QVariant::fromValue<uint>(c.value));
 
+    auto* sample = new FontSample(*this, this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    const auto refreshSample = [sample] { sample->update(); };
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, refreshSample);
+    connect(colour_, qOverload<int>(&QComboBox::currentIndexChanged), sample, refreshSample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -71,9 +132,14 @@
     colourRow->addWidget(colour_);
     colourRow->addStretch(1);
 
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("As printed:"), this));
+    sampleRow->addWidget(sample, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addLayout(sampleRow);
     layout->addWidget(buttons);
 }
 
